In the Colors and Fonts dialog, a font size can be typed as well as picked from the list. If I type a size that is not selected in the list and then choose another face, the typed size is ignored and the dialog falls back to an unrelated one. The typed size should stay if the size list is unchanged, and otherwise become the nearest size offered.

FaceChanged remembers the size before it refills the size combo, so that it can bring the size back afterwards. It takes that size from NumberOfComboItem with the index from ComboGetCurSel. This works for a size picked from the list, but the combo also has an edit field. When the user types a size, there is normally no selected item and ComboGetCurSel returns -1. The number read for that index is then probably 0, and in any case it is not what the user typed. After the refill there is still no selection, so SelectFontSize receives that wrong number.

Suppose the field holds a typed 13 and the user moves from one ordinary face to another. Under the present lines, shown is probably 0, and SelectFontSize goes to the size nearest 0, which is the smallest in the list. Under the new lines, shown is 13. If the refill keeps the list, the field still reads 13 and FaceChanged returns without touching it. If the new face brings a different list, the refill most likely clears the field, and SelectFontSize gets 13 and chooses the nearest size there. For a size picked from the list, say 10, both versions read 10 from the selected item.

I put the reading into a small helper, ShownFontSize, next to SelectedElement, since both answer what the dialog currently shows. It uses the selected item when there is one and NumberOfWindowText otherwise. Reading the window text in every case would be shorter, but keeping NumberOfComboItem for a selected item leaves the path that already works exactly as it is.

Correcting only the reading is not quite enough. The general size list stays in place between ordinary faces, so a typed 13 would still be passed to SelectFontSize and would turn into a neighbouring size if the list has no 13. The user typed that number on purpose, and the change of face gives no reason to replace it. FaceChanged therefore leaves the field alone when it still shows the same number after the refill. I limit this to positive numbers: an empty field, which should read as 0, still goes to SelectFontSize and ends up with a selected size, as it does now. Writing the typed text back after every refill would be wrong in the other direction, because a face with its own short list would then show a size it does not offer.

A test should type a size missing from the general list, send CBN_SELCHANGE for kFaceCombo between two ordinary faces, and check that the field still shows the typed number. A second case should switch to a face with its own list and expect the size nearest the typed one. Two more should pin what must not move: a size picked from the list carries over as before, and an empty size field still ends with a selection. How FillFontSizeCombo clears the field when it replaces the list still has to be checked, since the nearest-size case depends on it.

@@ -49,6 +49,14 @@
 };
 
 int SelectedElement(HWND dialog) { return ListGetCurSel(GetDlgItem(dialog, kElementList)); }
+
+// The size combo has an edit field, and a typed size leaves no item selected. The number is then
+// taken from the field itself.
+int ShownFontSize(HWND dialog) {
+    HWND sizes = GetDlgItem(dialog, kFontSizeComboId);
+    int selected = ComboGetCurSel(sizes);
+    return selected < 0 ? NumberOfWindowText(sizes) : NumberOfComboItem(sizes, selected);
+}
 
 // The returned font stays in use by the list, so the caller owns it and may delete it only once
 // the dialog is gone.
@@ -126,17 +134,22 @@
     ReconfigureActiveDocument();
 }
 
-// A new face may bring another size list; the size selected before stays, or its nearest.
+// A new face may bring another size list; the size selected or typed before stays, or its nearest.
 void FaceChanged(HWND dialog) {
     HWND sizes = GetDlgItem(dialog, kFontSizeComboId);
-    // The size has to be read before the refill, which can change what is selected.
-    int shown = NumberOfComboItem(sizes, ComboGetCurSel(sizes));
+    // The size has to be read before the refill, which can change the selection and the field.
+    int shown = ShownFontSize(dialog);
     HWND faces = GetDlgItem(dialog, kFaceCombo);
     FillFontSizeCombo(dialog, ComboGetItemText(faces, ComboGetCurSel(faces)));
     // A selection made by the refill is kept; the earlier size is brought back only when nothing
     // is selected.
-    if (ComboGetCurSel(sizes) < 0)
-        SelectFontSize(dialog, shown);
+    if (ComboGetCurSel(sizes) >= 0)
+        return;
+    // A typed size that is still in the field stays as it is, even if the list lacks it. Without
+    // a usable number there, a size from the list is selected.
+    if (shown > 0 && NumberOfWindowText(sizes) == shown)
+        return;
+    SelectFontSize(dialog, shown);
 }
 
 // The dialog starts from the combo's current colour, and cancelling changes nothing. The combo's
